The scripted player's world-boss visit should go by the entry count that the lobby shows. Today it presses enter even when the lobby already reads "0 / 10", then waits for a fight that cannot come. It recognises an empty count only by that exact text, so "0 / 5" would bring it back visit after visit. When the lobby reads zero entries, whatever the maximum, the player should leave without pressing and make no more world-boss visits in the run. The same should hold when the lobby shows zero on the return from a fight. A label that is no count should still lead to a press.

The Lobby step looks at the label "EnterCountText" for one thing only: whether it is empty. As soon as the label holds any text, the step moves to Enter and taps "EnterButton". The content of the label plays no part in that decision, so a lobby that reads "0 / 10" gets the same press as one that reads "7 / 10".

The count is consulted later, in the Enter step. When more than kEntryWait, which is 6 game seconds, pass without a fight, the step compares the label with kNoEntries and sets worldBossDone_ if the two are equal. So the player learns from a failed press what the lobby could have told it beforehand. The class comment promises fights while entries are left and no more visits once the lobby shows none, and the present steps reach that only by the detour.

The comparison itself is the second weakness. kNoEntries is the literal "0 / 10", which fixes both the maximum and the spacing. If the maximum were 5, a spent lobby would read "0 / 5", the comparison would fail, worldBossDone_ would stay false, and the player would come back every 300 s to press a button that does nothing. What matters is the number before the slash, so I want to read that number and compare it with zero.

I therefore put a small reader next to the constants. EntriesLeft takes the part before the slash, trims spaces, and parses it with std::from_chars, requiring that the whole part is a number. It returns an empty optional for anything else. NoneLeft is then true only for a real zero, because an empty optional does not compare equal to 0. ScriptedPlayer::ReadKoreanNumber exists, but it is meant for amounts with four-digit units and returns a double, and I would have to check how it treats the space before the slash. A plain integer parse is the closer fit.

A label that cannot be read must not end the visits. Text without a slash, or with something other than a number before it, gives no count, and the Lobby step then presses enter exactly as it does now. The failure mode of a changed label format is thus the present behaviour minus the shortcut, not a player that silently stops fighting.

In the Lobby step I do not want to act on a zero at the first glance. Setting worldBossDone_ lasts for the whole run, and the label may still hold an earlier answer while the request of this activation is under way. So a zero has to stand until 2 game seconds after the step began, measured with worldBossSince_. That is shorter than the 6 seconds of the Enter step, and it needs no new member in the class. If the label changes to a positive count within that time, the step goes on to the ordinary press.

This wait meets the guard above the switch, which gives a menu step up after 40 calls. I do not know from here how closely the calls follow each other, and if they came once a frame, 40 of them would run out well before 2 seconds. The visit would then close without setting worldBossDone_, and the same would happen on the next visit. For that reason the step sets worldBossTries_ back to 0 while it waits on a zero. The clock bounds that wait, so the guard is not needed for it. An empty label still counts towards the 40 calls as before.

The Enter step keeps its check and its time limit; only the comparison changes to NoneLeft. I considered shortening its wait when the label reads zero, but that would be wrong. A successful press on the last entry could bring the count down to zero while the map is still switching, and the player would then walk away from a fight that is about to start. The check after kEntryWait remains useful for a lobby whose count only drops to zero after the press.

The third moment is the return from a fight. When the Leave step finds the menu bar and "DungeonPanel" on screen, the lobby may be showing its count again. If it reads zero, that fight took the last entry and another visit has no purpose, so worldBossDone_ is set there. No waiting is needed in this place: a label that lags behind shows the count from before the fight, which is higher, so a lag can delay the end but cannot cause a false one. If the lobby is away or its label is still empty, nothing is concluded, and the next visit finds the zero in the Lobby step.

All three places need the same lookup, which is the active lobby and then its label. I make that a local lambda, entryLabel, beside the existing lobby lambda. It returns an empty string when the lobby is not up, which NoneLeft treats as no count. The Lobby step keeps its own panel pointer, since it still needs it to find the button.

Two inputs show the difference. With "0 / 10" on arrival, the present code taps "EnterButton", waits more than 6 game seconds, and then sets worldBossDone_; the new code taps nothing and sets it once 2 seconds of the step have passed. With "0 / 5", the present code taps, waits and leaves worldBossDone_ false; the new code ends the visits just as it does for "0 / 10". With "3 / 10", both press at once.

A test should pin down that a lobby reading zero receives no press on "EnterButton" and gets no further visit, for two different maxima. It should also cover a label that turns from "0 / 10" to a positive count within the 2 seconds, which must lead to a press, and a label without a number, which must do so too. A last case returns from a fight to a lobby reading "0 / 10" and expects no further visit. The comment at the top of the source describes the end of the visits as following a press, so it has to name all three moments.

@@ -2,7 +2,8 @@
 // The scripted player's world-boss visit: from the normal stage it opens 던전, the challenge tab
 // and its world-boss page, and once the lobby shows its entries presses enter; in the fight it
 // lets the character attack and waits for the result, which it leaves by its exit. One fight a
-// visit; a lobby that still shows no entries after a press ends the visits for the run.
+// visit. The visits end for the run once the lobby reads no entries left: on the way in, where
+// enter is then not pressed, after a press that brought no fight, or on the return from a fight.
 
 #include "Widgets.h"
 
@@ -10,14 +11,40 @@
 #include "engine/World.h"
 #include "engine/ui/Text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr double kWorldBossEvery = 300;   // game seconds between two visits
 constexpr double kEntryWait = 6;          // game seconds for the rank request and the map switch
 // The clock runs 60.2 s; a fight without a result after this is left by the map's exit.
 constexpr double kFightLimit = 75;
-constexpr const char* kNoEntries = "0 / 10";
+// A lobby that reads no entries this long after it came up is believed: the label may hold an
+// earlier answer while the request runs, and the end of the visits holds for the whole run.
+constexpr double kNoneLeftWait = 2;
+
+// The entries left in a lobby label such as "3 / 10"; none for a text that is no such count.
+std::optional<int> EntriesLeft(std::string_view label) {
+    const std::size_t slash = label.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view left = label.substr(0, slash);
+    while (!left.empty() && left.front() == ' ') left.remove_prefix(1);
+    while (!left.empty() && left.back() == ' ') left.remove_suffix(1);
+    const char* end = left.data() + left.size();
+    int entries = 0;
+    const auto [stop, error] = std::from_chars(left.data(), end, entries);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return entries;
+}
+
+// True only for a label that can be read and says zero, whatever the maximum behind the slash.
+bool NoneLeft(std::string_view label) {
+    return EntriesLeft(label) == 0;
+}
 
 std::string LabelOf(engine::GameObject* object) {
     auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
@@ -41,6 +68,12 @@
     auto lobby = [this]() -> engine::GameObject* {
         engine::GameObject* panel = world_.Find("WorldBossPanel");
         return panel && panel->activeInHierarchy() ? panel : nullptr;
+    };
+    // The lobby's count of entries as written; empty while the lobby is away or not yet filled.
+    auto entryLabel = [&lobby]() -> std::string {
+        engine::GameObject* panel = lobby();
+        if (!panel) return {};
+        return LabelOf(app::FindUnder(panel->transform(), "EnterCountText"));
     };
     const bool inMenu = worldBoss_ == WorldBossStep::Open || worldBoss_ == WorldBossStep::Tab ||
                         worldBoss_ == WorldBossStep::Lobby;
@@ -71,7 +104,16 @@
             return false;
         }
         // The activation's request fills the entry label; until then there is nothing to read.
-        if (LabelOf(app::FindUnder(panel->transform(), "EnterCountText")).empty()) return false;
+        const std::string label = entryLabel();
+        if (label.empty()) return false;
+        if (NoneLeft(label)) {
+            // The clock bounds this wait, so it does not count as a step that does not come about.
+            worldBossTries_ = 0;
+            if (now - worldBossSince_ < kNoneLeftWait) return false;
+            worldBossDone_ = true;
+            next(WorldBossStep::Close);
+            return false;
+        }
         next(WorldBossStep::Enter);
         return TapObject(app::FindUnder(panel->transform(), "EnterButton"));
     }
@@ -81,9 +123,7 @@
             return false;
         }
         if (now - worldBossSince_ > kEntryWait) {
-            engine::GameObject* panel = lobby();
-            if (panel && LabelOf(app::FindUnder(panel->transform(), "EnterCountText")) == kNoEntries)
-                worldBossDone_ = true;
+            if (NoneLeft(entryLabel())) worldBossDone_ = true;
             next(WorldBossStep::Close);
         }
         return false;
@@ -100,6 +140,9 @@
     case WorldBossStep::Leave:
         if (!DungeonExit() && Visible("MenuBar")) {
             if (Visible("DungeonPanel")) {
+                // The lobby may show already that this fight took the last entry. A label that
+                // lags behind shows more than is left, so a zero needs no waiting here.
+                if (NoneLeft(entryLabel())) worldBossDone_ = true;
                 next(WorldBossStep::Close);
                 return false;
             }
